A page that calls a command through the invoke bridge has no way to bound its wait: if the command hangs, the page's promise stays pending with it. Let a message carry an optional `timeout` in milliseconds. A call still unanswered when that time is up should be answered with `{"err": "délai dépassé : <command>"}` and leave a warning in the log, and the command's late answer should be dropped. If its arguments are still being read by then, the command should not start; one already started runs on. Calls without a `timeout`, or with one that is not a positive number, should wait as they do today.

Today the bridge answers a call that it passes on to a command when the command does, and at no other moment. `dispatch_call` builds an `answer` callback that turns the outcome into text and posts it to the main thread, where `settle_text` hands it to WebKit. If the command never calls `answer`, nothing in this path settles the page's promise. The page can race the promise against its own timer, but the bridge would still write the full answer and carry it across for nobody.

The pieces for a bounded wait are mostly here. `settle_text` begins with `m_settled.exchange(true)` and returns if the call has already been settled, so two competing answers are safe: the first one wins and the second is ignored. A deadline can therefore be one more party that settles the reply. What is missing is a way for the page to ask for it, and a timer on the main thread.

I read the limit from a `timeout` property of the message, next to the `text` flag, because it belongs to the call and not to the command's arguments. It has to be opt-in. Some calls legitimately take a long time, for instance the file dialogs behind the plugin commands, which wait for a person. A default limit for all calls would break those, so a message without the property gets no timer at all.

The value comes from JavaScript, so it can be anything. I only take a number greater than zero, and I write the test as `!(milliseconds > 0.0)` so that NaN is rejected with zero and the negatives. A string such as "2000" is ignored, in the same way that `wants_text` accepts only a real boolean. Refusing the call over a bad `timeout` would be stricter, but it would turn away messages that are accepted today.

GLib takes the interval as a `guint`, so the conversion needs care. Casting a double that is out of range is undefined behaviour, hence the clamp to `G_MAXUINT` before the cast; that also covers Infinity, which becomes a wait of about 49 days. I round up, so 0.4 becomes 1 and not 0. A value of 1500 stays 1500.

The timer owns a `Deadline` holding a `shared_ptr` to the reply, plus the label and the command name for the log and the error text. I considered a `weak_ptr`, which would let the reply die sooner. But if a command drops its callback without calling it, a weak timer would find nothing left to answer, and that is one of the cases where a page most needs the deadline. With a strong reference the page still gets its error.

A strong reference means the timer must go as soon as the call is answered, otherwise a quick call with a long `timeout` would keep its reply and its `JSCContext` alive until the timer fired. So `settle_text` removes the source once it has won the exchange. Removing it destroys the `Deadline` and its reference, which is safe because whoever calls `settle_text` holds another one. When the timer itself settles the call, `on_deadline` first resets the stored id to 0, so the running source is not removed from inside its own callback and simply ends with `G_SOURCE_REMOVE`.

Take a message `{cmd: "cmd_export", args: {}, timeout: 2000}` whose command needs five seconds on a pool thread. Under the present code the `timeout` is ignored and the promise resolves after about five seconds with `{"ok": …}`. Under the new code it resolves at about two seconds with `{"err": "délai dépassé : cmd_export"}`. When the command finishes at five seconds, `answer` sees that the reply is settled and returns before writing any text. With `timeout: -5`, the same call waits the five seconds as before.

That early return in `answer` saves the work of `wire_answer_text`, which matters for long answers, but it is only an optimisation. The check runs on whatever thread the command ended on, and the deadline may fire just after it. In that case the text is written and posted, and the exchange in `settle_text` discards it on the main thread. `m_settled` is already atomic, so reading it from a pool thread is sound.

Returning early has a side effect on ownership. Once the deadline has fired, the timer no longer holds the reply, so the last reference is probably the one inside `answer`, released on a pool thread. The present destructor unrefs the WebKit reply and the `JSCContext` on whichever thread that happens to be, although WebKit may only be touched on the main thread. I therefore send both unrefs through `post_to_main`. It runs its work at once when called on the main thread, so nothing is delayed there.

Long arguments add another stretch of waiting, because their text is read on the blocking pool before the command starts. The timer starts before that branch, so the reading counts towards the limit. If the reply is settled when the job begins, the job skips the parse; if it becomes settled during the parse, the posted continuation returns before `dispatch_call`. Starting a command after telling the page that its time had run out would be misleading, particularly for a command that writes.

A command that has already started is a different matter. The bridge has no means of cancelling it: `invoke_handler` takes a reply callback and returns no handle. So the error means that the page stopped waiting, not that the work was undone, and the comment on `start_deadline` says so. Commands that execute on the main thread are also unaffected in practice once they start, because they finish and settle inside the dispatcher's call, before the main loop can run any timer.

The error value is a plain string made of a prefix and the command name, which matches how the bridge gives its own refusals. I keep the prefix in this file because only this file uses it. The warning logs the window label and the command name and leaves out the arguments, following the comment in `dispatch_call` that they may hold passwords and documents.

A window test should pin down a task command that outlasts its `timeout`: the page receives the exact `err` text, and the later answer changes nothing. A command that answers in time should give its normal value, with no warning afterwards. I would also cover `timeout` values of 0, -5, NaN and "2000", which must all wait for the command. Finally, a call with more than 256 KiB of JSON text and a very short limit is worth a test, but whether its command starts depends on timing, so that one would need a blocking pool that the test keeps busy.

@@ -12,8 +12,11 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace varelix::platform {
 
@@ -34,9 +37,13 @@
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, bool as_text)
         : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))),
           m_as_text(as_text) {}
+    // The last holder may be a pool thread (an answer that came after the deadline): WebKit's
+    // objects are released on the main thread all the same.
     ~PendingReply() {
-        webkit_script_message_reply_unref(m_reply);
-        g_object_unref(m_context);
+        post_to_main([reply = m_reply, context = m_context] {
+            webkit_script_message_reply_unref(reply);
+            g_object_unref(context);
+        });
     }
     PendingReply(PendingReply const&) = delete;
     PendingReply& operator=(PendingReply const&) = delete;
@@ -47,10 +54,17 @@
         envelope[member] = std::move(value);
         settle_text(to_wire_text(envelope));
     }
+    // Whether the page has its answer already. Callable from any thread.
+    [[nodiscard]] bool settled() const { return m_settled.load(); }
+    // Main thread only. The timer to stop once the call is settled; 0 for none.
+    void set_deadline_source(guint source) { m_deadline_source = source; }
     // The answer's text ({"ok":…} or {"err":…}), written off the main thread when it is long.
     void settle_text(std::string text) {
         if (m_settled.exchange(true))
             return;
+        // Stopping the timer drops its hold on this reply; whoever settles it has another.
+        if (m_deadline_source != 0)
+            g_source_remove(std::exchange(m_deadline_source, 0));
         JSCValue* answer = m_as_text ? string_value(std::move(text)) : jsc_value_new_from_json(m_context, text.c_str());
         webkit_script_message_reply_return_value(m_reply, answer);
         g_object_unref(answer);
@@ -70,6 +84,7 @@
     JSCContext* m_context;
     bool m_as_text;
     std::atomic<bool> m_settled{false};
+    guint m_deadline_source = 0; // main thread only
 };
 
 // The text of a string property of the message, or nothing when it is not a string.
@@ -144,6 +159,50 @@
     return wanted;
 }
 
+// The milliseconds the call {cmd, args, timeout: 5000} waits for its answer; nothing when it
+// waits as long as the command takes: no `timeout`, or one that is not a number above zero.
+std::optional<guint> wanted_deadline(JSCValue* message) {
+    if (!jsc_value_is_object(message))
+        return std::nullopt;
+    JSCValue* limit = jsc_value_object_get_property(message, "timeout");
+    double milliseconds = jsc_value_is_number(limit) ? jsc_value_to_double(limit) : 0.0;
+    g_object_unref(limit);
+    if (!(milliseconds > 0.0)) // NaN included
+        return std::nullopt;
+    // Rounded up, so that a fraction of a millisecond still waits, and held to what a GLib
+    // timer can count.
+    return static_cast<guint>(std::min(std::ceil(milliseconds), static_cast<double>(G_MAXUINT)));
+}
+
+// Answered, with the command's name after it, to a call whose time ran out.
+constexpr std::string_view DEADLINE_PASSED_PREFIX = "délai dépassé : ";
+
+// What the timer of a call holds until it fires or the call is settled. It keeps the reply
+// alive, so the page is answered even when the command dropped its callback uncalled.
+struct Deadline {
+    std::shared_ptr<PendingReply> pending;
+    std::string label;
+    std::string command;
+};
+
+gboolean on_deadline(gpointer data) {
+    auto* deadline = static_cast<Deadline*>(data);
+    // This source ends with the return below: settling must not remove it as well.
+    deadline->pending->set_deadline_source(0);
+    log::warn(log::lib, "délai dépassé pour l'appel de la fenêtre {} : {}", deadline->label, deadline->command);
+    deadline->pending->settle("err", std::string(DEADLINE_PASSED_PREFIX) + deadline->command);
+    return G_SOURCE_REMOVE;
+}
+
+// Main thread only. Ends the page's wait after `milliseconds` unless the call is settled
+// before. A command already started is not stopped: only its answer is dropped.
+void start_deadline(std::shared_ptr<PendingReply> const& pending, guint milliseconds, std::string const& label,
+                    std::string const& command) {
+    auto* deadline = new Deadline{pending, label, command};
+    pending->set_deadline_source(g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, on_deadline, deadline,
+                                                    [](gpointer data) { delete static_cast<Deadline*>(data); }));
+}
+
 // Arguments this long are read off the main thread.
 constexpr size_t READ_OFF_MAIN_FROM = 256 * 1024;
 
@@ -155,6 +214,9 @@
     // The text is written where the command ended, so that a long answer keeps the main
     // thread only as long as WebKit takes to carry it.
     auto answer = [pending, command](InvokeOutcome outcome) {
+        // Past its deadline the call has its answer: this one is not worth writing.
+        if (pending->settled())
+            return;
         post_to_main([pending, text = wire_answer_text(std::move(outcome), command)]() mutable {
             pending->settle_text(std::move(text));
         });
@@ -179,6 +241,9 @@
         pending->settle("err", std::string(UNREADABLE_CALL_TEXT));
         return TRUE;
     }
+    // The time runs from here, the reading of long arguments included.
+    if (auto milliseconds = wanted_deadline(message))
+        start_deadline(pending, *milliseconds, bridge->label, call->name);
     if (!call->args_text || call->args_text->size() < READ_OFF_MAIN_FROM) {
         if (call->args_text) {
             auto body = parse_call_body(*call->args_text);
@@ -196,10 +261,16 @@
     // app and the label are what the call needs).
     TaskRuntime::shared().spawn_blocking([&app = bridge->app, label = bridge->label, pending,
                                           name = std::move(call->name), text = std::move(*call->args_text)]() mutable {
+        // The deadline may pass while the job waits for a thread, or during the reading: the
+        // page has been told so, and the command must not start after that.
+        if (pending->settled())
+            return;
         auto body = parse_call_body(text);
         std::string{}.swap(text);
         auto read = std::make_shared<std::optional<CallBody>>(std::move(body));
         post_to_main([&app, label = std::move(label), pending, name = std::move(name), read]() {
+            if (pending->settled())
+                return;
             if (!*read) {
                 pending->settle("err", std::string(UNREADABLE_CALL_TEXT));
                 return;
